The tests for the scale helpers leave part of the declared behaviour unchecked. No test says whether a reply starts with a number at all, so a real zero and a reply with no number look alike. No test decides whether a listed port is the configured device, and reading the leading number is not tried on a system that writes decimals with a comma. Line settings also lack cases for mark and space parity, six data bits and several malformed texts. Please cover these behaviours, keeping every existing check, so a regression in them is caught here.

The opening comment lists what the tests cover: the weight text, the leading number of a reply, line settings, the profile and poll of each protocol, and the device that a COM number maps to. The three headers declare two more helpers that this list leaves out. EmpiezaConNumero says whether a reply starts with a number, and EsElDispositivo says whether a listed port is a given device. The need comes from that gap, so I extend the tests and leave the program as it is.

EmpiezaConNumero matters because LeerNumeroInicial cannot express the difference on its own. The existing row "kg" expects cabe to be true and the value to be 0.0, which is also what a scale reporting a true zero should give. A caller that looks at those two results alone takes a reply without a number for an empty scale. EmpiezaConNumero is the helper that separates the two cases, and a mistake in it would probably go unnoticed today.

I considered adding a third expected column to numeroInicial_data. That would mean touching each existing row, and most of the texts that are interesting for one question are dull for the other. A separate table keeps the old rows as they stand and lets me choose texts on the boundary between a number and no number.

The positive rows include "0" and "-0", since those are the zeros that must count as numbers. They also include "7e", where the digit is enough even though the exponent is incomplete, and "\t\n 25", because spaces, tabs and line feeds are skipped. The negative rows include the empty text, a text made of skipped characters, "ST,GS 25", a lone sign, "E5" and ",5". In "ST,GS 25" there is a number, but it does not come first, so the answer must be false.

Two boundary texts need some thought. The header says that a reply without a number is read as 0. "9E999" is too large for a double and is not read as 0, so it must still count as starting with a number. I therefore expect true for it. A carriage return is not among the skipped characters, so "\r25" has no leading number, and I expect false.

For each negative row I also check the other half of the contract. LeerNumeroInicial must return true and write 0.0 for that text. The variable starts at -1, as it does in the existing number test, so the check fails if the reader leaves the value untouched. This ties the two helpers together, and they cannot drift apart on what "no number" means for these texts.

The locale gap is the second point. decodifica_conComaDecimal switches the Qt default locale and the C library to German and then compares decoded texts, but numeroInicial runs only under the locale that cleanup restores. If LeerNumeroInicial ever parses through the default locale, the fault should surface at its own level, where the failing row says more than a wrong weight text does.

The present German rows of the number test would not be very telling without better inputs, so I add "12,5" and "1.234". Nothing in numeroInicial_data asks about either text today. The new rows expect 12.0 and 1.234, and the German run expects the same values. A parser that followed German conventions could take the comma for the decimal point and give 12.5, or take the point for a group separator and give 1234. Both mistakes would fail by a wide margin.

Three tests now need the same locale switch, so I move it into one function, PonerComaDecimal, in an unnamed namespace above the class. It cannot sit among the private slots, because Qt Test would run it as a test of its own. The fallback from "de_DE.UTF-8" to "de_DE" stays as it is, and the result of the second call is still not checked. On a machine with neither name, the Qt default still becomes German while the C library part of the check is weaker, exactly as today.

With that function in place, each German test sets the locale and calls the plain test. The fetched columns belong to the current row, so QFETCH works from the inner call, and a failed comparison there is still recorded against the German test. decodifica_conComaDecimal gets the same shape, which drops its copy of the fetching and of the comparison without changing what it checks. The comment in cleanup speaks of a single German test, so it has to be corrected as well.

EsElDispositivo receives a listed name, a listed path and the device as the settings give it, which may be either form. For the port "ttyUSB0" at "/dev/ttyUSB0", I expect a match for both texts. The likeliest wrong implementation is a partial comparison, so I add "ttyUSB10" at "/dev/ttyUSB10" against "ttyUSB1" and against "/dev/ttyUSB1", and both must be false. A COM name gets the same treatment. I leave out letter case and an empty device, because the header does not settle either one.

The line settings table accepts the parity letters n, e and o, and data bits 5, 7 and 8. The header also allows mark and space parity and promises 5 to 8 data bits. "2400,M,7,1" must give 'm' in lower case, and "1200,s,6,2" covers space parity and six data bits together. The comment above the rows names only 5, 7 and 8, so I widen it to the full range.

For invalid settings I add an empty text, a fifth field, an empty parity, four data bits, a word instead of the data bits, and zero stop bits. The header accepts one form and refuses anything else, so each must return false and leave a message in error, which the present test body already demands. I do not add a negative speed, because the header does not say outright how it is treated. I would rather leave that open than pin down a guess.

Two small checks complete the picture. The profile test compares perfil.ajustes with a text but never asks whether InterpretarAjustesLinea accepts it, and the program probably passes one to the other, so I verify that and show the error on failure. In the device table, the comment says that a configured device wins whatever the number, yet its row uses 3, a number that is valid anyway. A row with number 0 and "/dev/ttyUSB0" makes that promise real, because without a configured device the same number gives an empty name.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the scale's pure helpers: turning a raw reply into the weight text for a
- * protocol name, reading the leading number of a reply, parsing "speed,parity,data,stop" line
- * settings, the per-protocol port profile and poll, and the device a COM number maps to. Each
- * *_data slot builds named rows that the matching test fetches by column.
- * decodifica_conComaDecimal runs decodifica's rows again under a German locale, and cleanup puts
- * both the Qt and the C locale back to C after each test so that change cannot reach later tests.
+ * protocol name, reading the leading number of a reply and telling whether there is one, parsing
+ * "speed,parity,data,stop" line settings, the per-protocol port profile and poll, the device a COM
+ * number maps to, and whether a listed port is a given device. Each *_data slot builds named rows
+ * that the matching test fetches by column.
+ * The *_conComaDecimal tests run the rows of decodifica, numeroInicial and empiezaConNumero again
+ * under a German locale, and cleanup puts both the Qt and the C locale back to C after each test so
+ * that change cannot reach later tests.
  */
 #include "scale/decodificacion.h"
 #include "scale/dispositivo_serie.h"
@@ -15,6 +17,22 @@
 
 #include <clocale>
 
+namespace {
+
+// Makes both the Qt default locale and the C library write decimals with a comma. It is no slot, so
+// that it does not run as a test; cleanup undoes its effect.
+void PonerComaDecimal()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // If the UTF-8 locale name is not available, the plain name is tried; the second call's
+    // result is not checked.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        std::setlocale(LC_ALL, "de_DE");
+    }
+}
+
+} // namespace
+
 class TestDecodificacion final : public QObject
 {
     Q_OBJECT
@@ -22,7 +40,7 @@
 private slots:
     void cleanup()
     {
-        // Both are reset because the German test changes the Qt default and the C library locale
+        // Both are reset because PonerComaDecimal changes the Qt default and the C library locale
         // separately.
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
@@ -266,16 +284,8 @@
     // with a comma; the expected texts are unchanged, so the result keeps a point.
     void decodifica_conComaDecimal()
     {
-        QFETCH(QString, protocolo);
-        QFETCH(QString, datos);
-        QFETCH(QString, esperado);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // If the UTF-8 locale name is not available, the plain name is tried; the second call's
-        // result is not checked.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            std::setlocale(LC_ALL, "de_DE");
-        }
-        QCOMPARE(InfoRecepcionBascula(datos, protocolo), esperado);
+        PonerComaDecimal();
+        decodifica();
     }
 
     // cabe is false only when the number does not fit a double, and then the value is not
@@ -288,6 +298,11 @@
 
         QTest::newRow("entero") << "25" << true << 25.0;
         QTest::newRow("decimal") << "2.5" << true << 2.5;
+        // A comma ends the number and a point never groups thousands, whatever the locale.
+        QTest::newRow("coma termina") << "12,5" << true << 12.0;
+        QTest::newRow("punto no agrupa") << "1.234" << true << 1.234;
+        // A carriage return is not skipped, so one in front leaves no number.
+        QTest::newRow("retorno delante") << "\r25" << true << 0.0;
         // No number at all still fits, reading 0.
         QTest::newRow("sin número") << "kg" << true << 0.0;
         // Spaces are allowed anywhere, even between the sign and the digits: -1.5e1 is -15.
@@ -314,6 +329,66 @@
         }
     }
 
+    // The reader expects a point even where the system writes a comma.
+    void numeroInicial_conComaDecimal_data() { numeroInicial_data(); }
+    void numeroInicial_conComaDecimal()
+    {
+        PonerComaDecimal();
+        numeroInicial();
+    }
+
+    // Tells a scale that reports zero from a reply that holds no number, since both read as 0.
+    void empiezaConNumero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("empieza");
+
+        QTest::newRow("peso") << "012345" << true;
+        // Zeros are numbers, with or without a sign.
+        QTest::newRow("cero") << "0" << true;
+        QTest::newRow("menos cero") << "-0" << true;
+        QTest::newRow("signo más") << "+2000" << true;
+        QTest::newRow("punto inicial") << ".5E4" << true;
+        // What follows the number does not matter, not even an exponent without digits.
+        QTest::newRow("unidad detrás") << "25kg" << true;
+        QTest::newRow("exponente sin dígitos") << "7e" << true;
+        // Spaces, tabs and line feeds are skipped, also after the sign.
+        QTest::newRow("blancos delante") << "\t\n 25" << true;
+        QTest::newRow("espacio tras el signo") << "- 5" << true;
+        // Too large for a double, but still a number.
+        QTest::newRow("desborda") << "9E999" << true;
+
+        QTest::newRow("vacío") << "" << false;
+        QTest::newRow("solo blancos") << " \t\n" << false;
+        QTest::newRow("texto") << "kg" << false;
+        // A number further on does not count.
+        QTest::newRow("número tras texto") << "ST,GS 25" << false;
+        QTest::newRow("solo signo") << "-" << false;
+        QTest::newRow("E sin mantisa") << "E5" << false;
+        QTest::newRow("coma delante") << ",5" << false;
+        QTest::newRow("retorno delante") << "\r25" << false;
+    }
+
+    void empiezaConNumero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, empieza);
+        QCOMPARE(EmpiezaConNumero(texto), empieza);
+        if (!empieza) {
+            // A reply without a number still reads as 0; -1 proves the value was written.
+            double leido = -1;
+            QVERIFY(LeerNumeroInicial(texto, leido));
+            QCOMPARE(leido, 0.0);
+        }
+    }
+
+    void empiezaConNumero_conComaDecimal_data() { empiezaConNumero_data(); }
+    void empiezaConNumero_conComaDecimal()
+    {
+        PonerComaDecimal();
+        empiezaConNumero();
+    }
+
     void ajustesLinea_data()
     {
         QTest::addColumn<QString>("texto");
@@ -323,7 +398,9 @@
         QTest::addColumn<int>("datos");
         QTest::addColumn<int>("parada");
 
-        // Parity is kept in lower case; data bits 5, 7 and 8 pass.
+        // Parity is kept in lower case, mark and space included; data bits 5 to 8 pass.
+        QTest::newRow("marca") << "2400,M,7,1" << true << 2400 << QChar(u'm') << 7 << 1;
+        QTest::newRow("espacio y seis bits") << "1200,s,6,2" << true << 1200 << QChar(u's') << 6 << 2;
         QTest::newRow("kretz") << "9600,n,8,2" << true << 9600 << QChar(u'n') << 8 << 2;
         QTest::newRow("systel") << "9600,n,8,1" << true << 9600 << QChar(u'n') << 8 << 1;
         // Blanks around fields are ignored and "1.5" stop bits is stored as 3.
@@ -337,6 +414,14 @@
         QTest::newRow("velocidad cero") << "0,n,8,1" << false << 0 << QChar() << 0 << 0;
         QTest::newRow("bits de datos") << "9600,n,9,1" << false << 0 << QChar() << 0 << 0;
         QTest::newRow("bits de parada") << "9600,n,8,3" << false << 0 << QChar() << 0 << 0;
+        // So must an empty text, a fifth field, an empty parity, data bits below 5 or not numeric,
+        // and no stop bits.
+        QTest::newRow("texto vacío") << "" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("campo de más") << "9600,n,8,1,1" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("paridad vacía") << "9600,,8,1" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("cuatro bits de datos") << "9600,n,4,1" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("bits de datos en letras") << "9600,n,ocho,1" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("cero bits de parada") << "9600,n,8,0" << false << 0 << QChar() << 0 << 0;
     }
 
     void ajustesLinea()
@@ -396,6 +481,10 @@
         QFETCH(QString, protocolo);
         const PerfilPuerto perfil = PerfilDelProtocolo(protocolo);
         QTEST(perfil.ajustes, "ajustes");
+        // The profile's text must be one that the line settings parser accepts.
+        AjustesLinea ajustes;
+        QString error;
+        QVERIFY2(InterpretarAjustesLinea(perfil.ajustes, ajustes, error), qPrintable(error));
         QTEST(perfil.longitudLectura, "lectura");
         QTEST(perfil.conocido, "conocido");
         const Sondeo sondeo = SondeoDelProtocolo(protocolo);
@@ -425,6 +514,8 @@
         // A configured device is returned as it stands, whatever the number.
         QTest::newRow("dispositivo configurado") << 3 << "/dev/ttyUSB0"
                                                  << "/dev/ttyUSB0";
+        QTest::newRow("configurado con número cero") << 0 << "/dev/ttyUSB0"
+                                                     << "/dev/ttyUSB0";
         // Zero and negative numbers give an empty name when nothing is configured.
         QTest::newRow("cero no existe") << 0 << ""
                                         << "";
@@ -439,6 +530,46 @@
         // The number is narrowed to qint16, the same width as PortBalanza.
         QTEST(DispositivoDelPuerto(qint16(numero), configurado), "esperado");
     }
+
+    void esElDispositivo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("dispositivo");
+        QTest::addColumn<bool>("coincide");
+
+        // The settings may give the port's name or its path; either one is enough.
+        QTest::newRow("por nombre") << "ttyUSB0"
+                                    << "/dev/ttyUSB0"
+                                    << "ttyUSB0" << true;
+        QTest::newRow("por ruta") << "ttyUSB0"
+                                  << "/dev/ttyUSB0"
+                                  << "/dev/ttyUSB0" << true;
+        QTest::newRow("COM por nombre") << "COM3"
+                                        << "\\\\.\\COM3"
+                                        << "COM3" << true;
+        QTest::newRow("otro nombre") << "ttyUSB0"
+                                     << "/dev/ttyUSB0"
+                                     << "ttyUSB1" << false;
+        // The whole text must match: port 10 is not port 1.
+        QTest::newRow("nombre más largo") << "ttyUSB10"
+                                          << "/dev/ttyUSB10"
+                                          << "ttyUSB1" << false;
+        QTest::newRow("ruta más larga") << "ttyUSB10"
+                                        << "/dev/ttyUSB10"
+                                        << "/dev/ttyUSB1" << false;
+        QTest::newRow("COM más largo") << "COM10"
+                                       << "\\\\.\\COM10"
+                                       << "COM1" << false;
+    }
+
+    void esElDispositivo()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, ruta);
+        QFETCH(QString, dispositivo);
+        QTEST(EsElDispositivo(nombre, ruta, dispositivo), "coincide");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodificacion)
